Receiving an https answer takes more system calls than it should: OpenSSL fetches each TLS record's header and body with separate socket reads, and the caller polls again between records. Make large downloads cheaper in system calls, without stalls or busy waiting on incomplete records.

`TlsTransport` leaves OpenSSL in its default reading mode, which asks the socket for the 5-byte record header first and for the record body second. `buffered()` only reports `SSL_pending`, which drops to 0 once the decrypted bytes of the current record are consumed. The receiving code calls `wait_ready` whenever `buffered()` is false, so each record costs about one poll and two reads, even when several records have already arrived.

OpenSSL's read-ahead mode addresses this directly: one socket read takes whatever has arrived, up to the size of the library's buffer. I turn it on in the constructor, because the handshake is complete by then and only the answer is affected. Looping inside `read` until the caller's buffer is full would save polls, but it would keep the two socket reads per record.

Read-ahead makes the present `buffered()` wrong, because `SSL_pending` does not count records that are held but not yet decrypted. The caller would then poll a socket that may have nothing more to deliver, and could time out. `SSL_has_pending` does count them, but it is also true for an incomplete record. If used alone, it would make the caller skip the wait, get `kWouldBlock` and try again in a tight loop. `SSL_want_nothing` closes that hole: after a call that stopped for lack of the socket it is false, so `buffered()` is false and the caller waits. The next successful read makes it true again.

Take three records of 1000 plaintext bytes, each 1022 bytes on the wire with a TLS 1.3 AES-GCM suite, all arrived, and a caller buffer that holds at least 1000 bytes. Today they take six socket reads and three polls; with read-ahead, one poll and one socket read fetch all 3066 bytes. If only 400 bytes of the third record have arrived, the third `read` returns `kWouldBlock` and `buffered()` then returns false. A test should cover both cases, and check that the body arrives intact when the server pauses in the middle of a record.

@@ -43,7 +43,12 @@
 // and m_ssl is declared after m_ctx so it is freed first.
 class TlsTransport : public Transport {
 public:
-    TlsTransport(int fd, SSL_CTX* ctx, SSL* ssl) : Transport(fd), m_ctx(ctx), m_ssl(ssl) {}
+    TlsTransport(int fd, SSL_CTX* ctx, SSL* ssl) : Transport(fd), m_ctx(ctx), m_ssl(ssl) {
+        // By default OpenSSL reads a record's header and its body from the socket separately. With
+        // read-ahead one read takes whatever has arrived, up to the size of OpenSSL's buffer, which
+        // saves system calls on a long answer. buffered() accounts for the bytes held this way.
+        SSL_set_read_ahead(m_ssl.get(), 1);
+    }
     ~TlsTransport() override {
         // The socket is the caller's and is closed by it; a close_notify is not waited for.
         SSL_set_quiet_shutdown(m_ssl.get(), 1);
@@ -76,9 +81,13 @@
         return rc == 0 ? kFailed : rc;
     }
 
-    // Decrypted bytes already held inside the SSL object do not make the socket readable, so the
-    // caller has to drain them before it polls.
-    bool buffered() const override { return SSL_pending(m_ssl.get()) > 0; }
+    // Bytes already held inside the SSL object, decrypted or only read ahead, do not make the
+    // socket readable, so the caller has to drain them before it polls. They can also be just a
+    // part of a record: the call that runs into this leaves the SSL object wanting the socket, and
+    // the caller then has to poll, or it would spin.
+    bool buffered() const override {
+        return SSL_want_nothing(m_ssl.get()) && SSL_has_pending(m_ssl.get()) == 1;
+    }
 
 private:
     // A clean close_notify is end of stream for a read but a failure for a write. Any other error
